A growth limit given by its bare name, such as -AssetMB=5 or -TexturePercent=5, is taken for an engine switch: the run goes on without the limit and a CI gate is off with no word about it. The same mistake with a budget is refused and explained. A misspelt budget or growth limit that has its prefix is refused, but only with the list of valid names.

Refuse bare growth limit names too, with the right spelling. Where a prefixed name is close to a budget or growth limit, also suggest it, including one that belongs to the other group.

DescribeCommandletSlip decides what happens to a switch that is not one of ours. It returns a reason when the switch looks like a mistake, and an empty string when the switch belongs to the engine. An empty result is therefore the dangerous one: if the switch was meant for us, nobody is told that it did nothing.

The first check there handles a budget typed without its prefix. FindBudgetWithoutPrefix walks the EKestraneQORINBudget values and compares names, so -NonStreaming=0 gets a clear answer. Growth limits have the same shape, a prefix followed by a name, yet no check looks for their bare names. A user who has just learned that -AssetMB exists as a limit can easily forget MaxGrowth.

Take -AssetMB=5 under the present lines. It is not a budget's name, and it starts with neither Budget nor MaxGrowth. FindNearCommandletOption then compares it with the full option names. MaxGrowthAssetMB is nine letters longer, while the most that the rule accepts is an edit distance of three. Nothing else is near enough, so the reason is empty and the switch passes. With a baseline also on the line, the run compares the figures and never holds a texture to 5 MB.

With the new lines the same switch is matched by FindCommandletOptionByFigure against the growth limits. The reason becomes "a growth limit's option starts with MaxGrowth; did you mean ...?", naming -MaxGrowthAssetMB in the form that CommandletOptionSyntax gives it. -TexturePercent=5 goes the same way.

The second weakness is the prefixed case. For -BudgetTexturesMB=50 the present reason is "no such budget" followed by the list of budget options. That refusal is right, but the reader has to find the one extra letter alone, while a slip in an option with neither prefix gets a direct suggestion. The two prefix checks return before FindNearCommandletOption is reached, so its answer is never used for these names.

For that input the new reason starts with the same words and the same list, then adds "; did you mean" and the syntax of -BudgetTextureMB. The part after Budget is TexturesMB, at distance one from TextureMB. I keep the existing text in front and only append to it, because scripts or tests that look for "no such budget" should still find it.

A name can also be right but in the wrong group. AssetMB exists only as a growth limit, so -BudgetAssetMB=5 has no close budget. DescribeUnknownFigure looks in the group that the prefix names first, and only when nothing there is close does it try the other group, where AssetMB matches at distance zero. The reverse works as well: -MaxGrowthLargeTextures=3 points to the budget of that name. Searching the named group first matters because TextureMB is in both, and somebody who typed MaxGrowth wants the growth limit.

I considered dropping the two prefix checks and letting FindNearCommandletOption handle everything. That would lose the list of valid names, which is the more useful answer when nothing is close. It would also treat a plain -Budget=50 as the start of BudgetTextureMB and suggest that one for no good reason. Comparing only the part after the prefix avoids this: for -Budget that part is empty, OptionNameSlipDistance returns an unset value, and the user gets the list alone.

Comparing without the prefix needs the distance rule in a second place, and I do not want two copies of it. So the rule moves into OptionNameSlipDistance: zero when the typed name goes on from the option's name, one when it is the start of it, otherwise the edit distance if it is within three for two long names or two for the rest. FindNearCommandletOption keeps its own preference for the longest option that the switch goes on from, so -BaselineOptionalX still belongs to -BaselineOptional and not to -Baseline.

That rewrite has to preserve the results for ordinary options. Before, a continued name replaced the nearest row when there was none, when the nearest had a distance above zero, or when the nearest had a shorter name. In the new form the second condition is simply zero being less than NearestDistance, and the third is bGoesOnFromLonger. A plain edit distance of zero would mean equal names, and those already count as a continuation, so the two forms agree.

The bare name itself is now taken from the row through CommandletFigureName, which CommandletOptionName also uses. FindCommandletOptionByFigure then serves both groups by looking at the table directly, so neither the loop over the budget enum nor the lookup by index is needed. CommandletFigureName makes sense only for budget and growth limit rows, and each of its callers has already established that. A bare -TextureMB could mean either group. Budgets are still checked first, so its message stays what it is today.

I deliberately do not apply the distance rule to bare names. Near misses of short words without a prefix could collide with switches that the engine owns, and refusing one of those would break a command line that works. An exact match, ignoring case, is strong evidence of a slip. When two names are equally close, as for -MaxGrowthTexture=5, which starts both TextureMB and TexturePercent, the first in the table is suggested. The list in the same message still shows the alternative.

KestraneQORINCommandlet.cpp calls ReadCommandletOptions and tests its result, so the only difference for it is a refusal where a bare growth limit name used to slip through. Correctly spelt options should not reach these functions at all, since they are looked up by exact name first, though that lookup still has to be checked. The comment on the declaration mentions only a budget's bare name among the refusals; it remains true, just less complete.

Tests should pin down that -AssetMB=5 and -TexturePercent=5 are refused with the MaxGrowth spelling, with and without -Baseline, and that -TextureMB=50 still points to the budget. They should check the suggestions for -BudgetTexturesMB=50, -BudgetAssetMB=5 and -MaxGrowthLargeTextures=3, and that -Budget=50 gets the list without a suggestion. Two guards for the shared distance rule are worth having too: -BaselineOptionalX still suggests -BaselineOptional, and -basedir still passes as the engine's.

@@ -102,14 +102,20 @@
 	constexpr const TCHAR* CommandletBudgetPrefix = TEXT("Budget");
 	constexpr const TCHAR* CommandletGrowthLimitPrefix = TEXT("MaxGrowth");
 
+	// The name of a budget's or a growth limit's row as its option spells it after the prefix: "TextureMB".
+	FString CommandletFigureName(const FCommandletOptionRow& Row)
+	{
+		return Row.Target == ECommandletOptionTarget::Budget ? KestraneQORIN::GetBudgetName((EKestraneQORINBudget)Row.Index)
+		                                                     : KestraneQORIN::GetGrowthLimitName((EKestraneQORINGrowthLimit)Row.Index);
+	}
+
 	FString CommandletOptionName(const FCommandletOptionRow& Row)
 	{
 		if (Row.Name)
 		{
 			return Row.Name;
 		}
-		return Row.Target == ECommandletOptionTarget::Budget ? FString(CommandletBudgetPrefix) + KestraneQORIN::GetBudgetName((EKestraneQORINBudget)Row.Index)
-		                                                     : FString(CommandletGrowthLimitPrefix) + KestraneQORIN::GetGrowthLimitName((EKestraneQORINGrowthLimit)Row.Index);
+		return (Row.Target == ECommandletOptionTarget::Budget ? CommandletBudgetPrefix : CommandletGrowthLimitPrefix) + CommandletFigureName(Row);
 	}
 
 	// "BudgetTextureMB, BudgetLargestTextureMB, ...": every option of the table that sets Target.
@@ -219,11 +225,13 @@
 		return nullptr;
 	}
 
-	const FCommandletOptionRow* FindCommandletOptionOf(ECommandletOptionTarget Target, uint8 Index)
+	// A budget or a growth limit (Target says which) named without its option's prefix:
+	// -NonStreaming=0, -AssetMB=5.
+	const FCommandletOptionRow* FindCommandletOptionByFigure(ECommandletOptionTarget Target, const FString& Figure)
 	{
 		for (const FCommandletOptionRow& Row : CommandletOptionTable)
 		{
-			if (Row.Target == Target && Row.Index == Index)
+			if (Row.Target == Target && CommandletFigureName(Row).Equals(Figure, ESearchCase::IgnoreCase))
 			{
 				return &Row;
 			}
@@ -268,6 +276,24 @@
 	// is still more likely ours than theirs.
 	constexpr int32 LongCommandletOptionName = 6;
 
+	// How far Name is from OptionName when it may be a slip of it: 0 when it goes on from it, 1 when
+	// it is the start of it, otherwise the letters between the two. Unset when they are too far apart
+	// or too short to tell.
+	TOptional<int32> OptionNameSlipDistance(const FString& Name, const FString& OptionName)
+	{
+		if (OptionName.Len() < 3 || Name.IsEmpty())
+		{
+			return TOptional<int32>();
+		}
+		if (Name.StartsWith(OptionName, ESearchCase::IgnoreCase))
+		{
+			return TOptional<int32>(0);
+		}
+		const int32 Distance = OptionName.StartsWith(Name, ESearchCase::IgnoreCase) ? 1 : OptionNameEditDistance(Name, OptionName);
+		const int32 MaxDistance = (OptionName.Len() >= LongCommandletOptionName && Name.Len() >= LongCommandletOptionName) ? 3 : 2;
+		return Distance <= MaxDistance ? TOptional<int32>(Distance) : TOptional<int32>();
+	}
+
 	// The option this switch most likely meant: ours with something after it (-JsonPath), the start
 	// of ours (-MaxEnt), or within two letters of ours (three when both are long). Names as short as
 	// the "?" alias would match half the engine's switches.
@@ -285,42 +311,42 @@
 		for (const FCommandletOptionRow& Row : CommandletOptionTable)
 		{
 			const FString RowName = CommandletOptionName(Row);
-			if (RowName.Len() < 3 || Name.IsEmpty())
+			const TOptional<int32> Distance = OptionNameSlipDistance(Name, RowName);
+			if (!Distance.IsSet())
 			{
 				continue;
 			}
 			// The longest of ours that the switch goes on from: -BaselineOptionalX is -BaselineOptional's.
-			if (Name.StartsWith(RowName, ESearchCase::IgnoreCase))
-			{
-				if (!Nearest || NearestDistance > 0 || CommandletOptionName(*Nearest).Len() < RowName.Len())
-				{
-					Nearest = &Row;
-					NearestDistance = 0;
-				}
+			const bool bGoesOnFromLonger = Nearest && NearestDistance == 0 && Distance.GetValue() == 0 && CommandletOptionName(*Nearest).Len() < RowName.Len();
+			if (!Nearest || Distance.GetValue() < NearestDistance || bGoesOnFromLonger)
+			{
+				Nearest = &Row;
+				NearestDistance = Distance.GetValue();
+			}
+		}
+		return Nearest;
+	}
+
+	// The budget or the growth limit (Target says which) that Figure, a name without its option's
+	// prefix, most likely meant; of equally near ones, the first in the table.
+	const FCommandletOptionRow* FindNearFigureOption(ECommandletOptionTarget Target, const FString& Figure)
+	{
+		const FCommandletOptionRow* Nearest = nullptr;
+		int32 NearestDistance = 0;
+		for (const FCommandletOptionRow& Row : CommandletOptionTable)
+		{
+			if (Row.Target != Target)
+			{
 				continue;
 			}
-			const int32 Distance = RowName.StartsWith(Name, ESearchCase::IgnoreCase) ? 1 : OptionNameEditDistance(Name, RowName);
-			const int32 MaxDistance = (RowName.Len() >= LongCommandletOptionName && Name.Len() >= LongCommandletOptionName) ? 3 : 2;
-			if (Distance <= MaxDistance && (!Nearest || Distance < NearestDistance))
+			const TOptional<int32> Distance = OptionNameSlipDistance(Figure, CommandletFigureName(Row));
+			if (Distance.IsSet() && (!Nearest || Distance.GetValue() < NearestDistance))
 			{
 				Nearest = &Row;
-				NearestDistance = Distance;
+				NearestDistance = Distance.GetValue();
 			}
 		}
 		return Nearest;
-	}
-
-	// A budget named as the exports name it, without "Budget": -NonStreaming=0.
-	const FCommandletOptionRow* FindBudgetWithoutPrefix(const FString& Name)
-	{
-		for (int32 Index = 0; Index < (int32)EKestraneQORINBudget::Num; ++Index)
-		{
-			if (Name.Equals(KestraneQORIN::GetBudgetName((EKestraneQORINBudget)Index), ESearchCase::IgnoreCase))
-			{
-				return FindCommandletOptionOf(ECommandletOptionTarget::Budget, (uint8)Index);
-			}
-		}
-		return nullptr;
 	}
 
 	// An optional plus sign, ASCII digits (at least one) and, unless whole, at most one point: what a
@@ -509,20 +535,44 @@
 		return (Switch.bHasValue ? Switch.Value : Switch.Text).FindChar(TEXT('"'), Quote);
 	}
 
+	// Why a switch with the prefix of Target (a budget or a growth limit) is none of its options:
+	// Figure is what follows the prefix. Lists Target's options and, when one is near, suggests it.
+	FString DescribeUnknownFigure(ECommandletOptionTarget Target, const FString& Figure)
+	{
+		const bool bBudget = Target == ECommandletOptionTarget::Budget;
+		FString Why = FString::Printf(TEXT("no such %s (%s)"), bBudget ? TEXT("budget") : TEXT("growth limit"), *ListCommandletOptionsOf(Target));
+		const FCommandletOptionRow* Near = FindNearFigureOption(Target, Figure);
+		if (!Near)
+		{
+			// The right name after the wrong prefix: -BudgetAssetMB, which only a growth limit has.
+			Near = FindNearFigureOption(bBudget ? ECommandletOptionTarget::GrowthLimit : ECommandletOptionTarget::Budget, Figure);
+		}
+		if (Near)
+		{
+			Why += FString::Printf(TEXT("; did you mean %s?"), *CommandletOptionSyntax(*Near));
+		}
+		return Why;
+	}
+
 	// Why a switch that is not ours is refused, or empty when it is the engine's.
 	FString DescribeCommandletSlip(const FCommandletSwitch& Switch)
 	{
-		if (const FCommandletOptionRow* Budget = FindBudgetWithoutPrefix(Switch.Name))
+		// Budgets first: a bare -TextureMB, which a growth limit is named too, is taken for the budget.
+		if (const FCommandletOptionRow* Budget = FindCommandletOptionByFigure(ECommandletOptionTarget::Budget, Switch.Name))
 		{
 			return FString::Printf(TEXT("a budget's option starts with Budget; did you mean %s?"), *CommandletOptionSyntax(*Budget));
 		}
+		if (const FCommandletOptionRow* GrowthLimit = FindCommandletOptionByFigure(ECommandletOptionTarget::GrowthLimit, Switch.Name))
+		{
+			return FString::Printf(TEXT("a growth limit's option starts with MaxGrowth; did you mean %s?"), *CommandletOptionSyntax(*GrowthLimit));
+		}
 		if (Switch.Name.StartsWith(CommandletBudgetPrefix, ESearchCase::IgnoreCase))
 		{
-			return FString::Printf(TEXT("no such budget (%s)"), *ListCommandletOptionsOf(ECommandletOptionTarget::Budget));
+			return DescribeUnknownFigure(ECommandletOptionTarget::Budget, Switch.Name.Mid(FCString::Strlen(CommandletBudgetPrefix)));
 		}
 		if (Switch.Name.StartsWith(CommandletGrowthLimitPrefix, ESearchCase::IgnoreCase))
 		{
-			return FString::Printf(TEXT("no such growth limit (%s)"), *ListCommandletOptionsOf(ECommandletOptionTarget::GrowthLimit));
+			return DescribeUnknownFigure(ECommandletOptionTarget::GrowthLimit, Switch.Name.Mid(FCString::Strlen(CommandletGrowthLimitPrefix)));
 		}
 		if (const FCommandletOptionRow* Near = FindNearCommandletOption(Switch.Name))
 		{
